The scroll test and the overlapping block move test each work out the expected planes with their own hand-written copy loop, although both describe the same thing: a byte block moved from an untouched copy of the planes. Please have that expectation stated once and shared by both tests, so that the overlap rule is explained and maintained in one place. What the tests check must stay the same.

Both tests build the picture they expect from a transfer by hand. The scroll test copies `before` into `want` and runs `std::memmove` over each of the four planes, with byte offsets spelled out as `48 * 80` and `62 * 80`. The overlapping move test does the same job with three nested loops that assign one byte at a time at `src + dr * 80 + dc`. These are two forms of one rule: take a block of bytes, read it from the picture before the call, and write it at a shifted position. The comment that explains why the source must be the untouched copy sits deep inside the second version, although the first relies on the same fact.

I want a helper in the fixture, next to `Copy` and `ExpectPlanes`, that takes the old planes, the block and a shift in rows and columns, and returns the expected planes. Passing the shift as signed rows and columns suits both callers: the block move test already computes `dr` and `dc`, and a scroll is just a block 80 bytes wide with a negative row shift. I prefer this to passing the distance and direction constant, because then the helper would have to interpret `COPY_UP` and the others, and the scroll test would borrow a constant that belongs to `CopyBlockASM`. The mapping from direction to shift therefore stays in the block move test.

Inside the helper I copy one block row at a time with `std::memcpy`. That is safe even when the source and destination blocks overlap on the screen, because the bytes are read from `before` and written to `want`, which are separate vectors. For the same reason the order of rows does not matter, so no direction needs special treatment.

For the scroll, the present `std::memmove` takes 260 rows of 80 bytes, 20800 bytes in all, from byte 4960 to byte 3840 in each plane. The helper, called with column 0, row 62, width 80, 260 rows and a shift of -14 rows, copies the first row from 4960 to 3840 and the last, row 321, to row 307, so it covers the same range. For a block at column 10, row 50, 20 bytes wide, moved right by 9 bytes, the present loops send byte 4010 to byte 4019 and go on to the end of the row; the helper copies those 20 bytes from 4010 to 4019 in one call and gives the same result.

The comparison itself does not change: `ExpectPlanes` still compares `kEgaPlaneBytes` bytes of every plane, so a stray write outside the block is still caught. The scroll test also keeps its separate check that rows 308 to 321 hold their old content. No new test is needed, since the two existing tests exercise the helper with shifts in both axes.

@@ -17,6 +17,20 @@
     Planes p(4);
     for (int i = 0; i < 4; ++i) p[i].assign(ega.plane[i], ega.plane[i] + kEgaPlaneBytes);
     return p;
+  }
+  // The planes `before` with a block of whole bytes moved by dr rows and dc byte columns. The block
+  // is read from `before` throughout, which keeps already moved bytes from being moved again where
+  // source and destination overlap.
+  static Planes Moved(const Planes& before, int column, int row, int width, int rows, int dr,
+                      int dc) {
+    Planes want = before;
+    for (int p = 0; p < 4; ++p) {
+      for (int j = 0; j < rows; ++j) {
+        const int src = (row + j) * 80 + column;
+        std::memcpy(&want[p][src + dr * 80 + dc], &before[p][src], width);
+      }
+    }
+    return want;
   }
   static void ExpectPlanes(const Planes& want) {
     for (int i = 0; i < 4; ++i) {
@@ -69,11 +83,7 @@
   // The band is 274 rows from row 48, so 48 to 321. Moving up by 14 leaves 62 to 321 as sources,
   // 260 rows that land on 48 to 307.
   ScrollASM(0, 48, 0, 274, 14);
-  auto want = before;
-  for (int p = 0; p < 4; ++p) {
-    std::memmove(&want[p][48 * 80], &before[p][62 * 80], (321 - 62 + 1) * 80);
-  }
-  ExpectPlanes(want);
+  ExpectPlanes(Moved(before, 0, 62, 80, 321 - 62 + 1, -14, 0));
   // Rows 308 to 321 kept what they had.
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(0, std::memcmp(&ega.plane[p][308 * 80], &before[p][308 * 80], 14 * 80));
@@ -113,18 +123,7 @@
         dr = -c.distance;
         break;
     }
-    auto want = before;
-    for (int p = 0; p < 4; ++p) {
-      for (int j = 0; j < c.rows; ++j) {
-        for (int i = 0; i < c.width; ++i) {
-          const int src = (c.row + j) * 80 + c.column + i;
-          // Reading from the untouched copy keeps already moved bytes from being moved again where
-          // the blocks overlap.
-          want[p][src + dr * 80 + dc] = before[p][src];
-        }
-      }
-    }
-    ExpectPlanes(want);
+    ExpectPlanes(Moved(before, c.column, c.row, c.width, c.rows, dr, dc));
   }
 }
 
